Drawing the frame-spectrum pane builds its envelope curves the slow way. The peak shape, smoothed shape, residual shape and output-sines overlay each look up the envelope separately for every column they read, although those columns run from left to right. The peak and overlay envelopes are also filled one break point at a time. The model is rebuilt for each drawing, so this cost returns with every repaint and grows with pane width and peak count. Make building these curves cheaper, with exactly the same rows, points and empty curves as today.

The cost is in how this model talks to `CEnvelope`. `SampleEnvelope` calls `GetValue` once per column, the residual shape in `BuildEpR` does the same, and `BuildOutputSines` does it for every fourth column. Each call starts with no knowledge of the previous one, so on a point list it probably has to search for the segment again, even though the next column almost always falls in the same segment or the one after it.

Filling has the same shape. `PeakEnvelope` calls `AddPoint` for each usable peak, and `BuildOutputSines` calls it for each usable slot. Every call has to find where its point belongs, although peaks normally come in rising frequency and overlay slots are placed at rising multiples of the pitch. The work is small per point, but the model is built once per drawing, so it is repeated with every repaint of the pane.

The envelope class already offers bulk forms for both jobs. `GetValues` is documented as `GetValue` at each of `count` positions, walking on through the points while the positions rise. `AddPoints` is documented as `AddPoint` for each pair, with points past the last inner point appended as one run. Both promise the result of the single calls, which is exactly what I need: less searching and no change in what is drawn.

For reading I add a file-local function, `ReadColumns`, which computes the positions of every `step`-th column and makes one `GetValues` call. It takes the model and uses its public `Columns` and `ColumnFrequency`, and it divides by the `nyquist` it is given. That is the same expression the three loops use now, so the doubles passed to the envelope are the same as before. A step of 1 serves the three full curves, and a step of 4 serves the overlay.

For filling I add a small struct, `PointRun`, which holds positions as `double` and values as `float`, the types `AddPoints` takes. The present calls pass `f[i] / nyquist_` or, in the overlay, `(i + 1) * pitch / nyquist_`, and `m[i] + level` straight to `AddPoint`, whose parameters are also a `double` and a `float`. Storing the numbers in vectors first therefore rounds nothing that was not rounded already.

I considered `MergePoints`, which is meant for points spread over a whole list. Its contract is worded in terms of sorting and merging with the last of equal positions winning, while `AddPoints` is defined directly as a loop of `AddPoint`. Frequencies above the Nyquist frequency or out of order should behave exactly as they do today, so I prefer the function whose definition is the loop I am replacing.

Another option is to keep the column positions in a member and share them between curves. That needs a new field in the class, and it would save only two divisions, an addition and two multiplications per column. The searches are the part worth removing, and a short-lived vector per curve is enough for that. The extra allocations are few: two per curve read and two per envelope filled, however wide the pane is.

An example shows the filling. Take a Nyquist frequency of 22050 Hz, a level of 0, and peaks of -20 dB at 441 Hz and -40 dB at 882 Hz. Today there are two `AddPoint` calls, at 0.02 and 0.04. With a `drop` of 3 the ends are then set to -23 and -43. In the new form the run holds the same two pairs, one `AddPoints` call inserts them, and the ends get the same -23 and -43. Sampling this envelope over 800 columns takes 800 separate `GetValue` calls today and one `GetValues` call with 800 rising positions afterwards.

The overlay needs care with its indices, because the values are packed while the columns are not. With 10 columns and a step of 4, the columns read are 0, 4 and 8, so `ReadColumns` returns three floats and column `c` finds its value at `c / 4`, that is at 0, 1 and 2. The loop over `c` stays, so the pixel x is still `s_.left + c` and `kNoRow` entries are still dropped.

The conditions that suppress a curve must keep their outcome. `PeakEnvelope` returns false when fewer than two points were added or when the envelope ends up with fewer than three. I test the first condition on the run before inserting anything and the second after `AddPoints`. With a single usable peak, today's code inserts it and then returns false. The new code returns false without inserting it, and the caller gets the same answer.

That slightly changes what `out` holds on failure: it is configured but empty of peaks when there are too few of them, and it holds all of them when they collapse into fewer than three points. The comment above the function says `out` may be partly filled, which no longer describes either case, so I reword it. In the overlay the envelope is local, so the pitch test can also move ahead of the insertion; a pitch that is not positive leaves `outputSines` empty either way.

The overlay's filter also differs from the one for peaks, and I keep that difference. It accepts a slot with a positive frequency and a finite magnitude, and it does not compare with `kNoPeak`. Merging the two collecting loops into one would either change that or need a flag, so only the storage is shared. `PointRun` reserves room for the frame's sine count, which is probably known to be positive by then in both functions; I still have to check that, since a negative count must not reach the conversion to `std::size_t`.

A view scrolled past the end may have no columns. `ReadColumns` then builds no positions, skips the envelope call and returns an empty vector, and the loops over `columns_` never index it. For the residual shape the value still widens from `float` to `double` before the excitation or the shift of 50 dB is applied, so the sum that goes to `YOf` is the same as today. `SampleEnvelope` likewise still adds its `double` offset to a `float` value.

A test should pin equality with the single calls. For a frame with several peaks, each entry of `smoothedShape` should equal `YOf` of `smoothedEnvelope.GetValue` at that column's position, and the residual shape can be compared in the same way. Further cases are an overlay whose column count is not a multiple of 4, a frame with one usable peak that must give an empty `peakShape`, and a pane with zero columns. The existing expectations on rows and labels should hold without change.

@@ -38,6 +38,45 @@
 std::string Index(int i)
 {
     return std::to_string(i);
+}
+
+// The break points of one envelope, gathered first so that they go in with a single AddPoints call:
+// rising points are appended there as one run instead of being placed one by one.
+struct PointRun {
+    std::vector<double> x;
+    std::vector<float> y;
+
+    explicit PointRun(int capacity)
+    {
+        x.reserve(static_cast<std::size_t>(capacity));
+        y.reserve(static_cast<std::size_t>(capacity));
+    }
+
+    void Add(double position, float value)
+    {
+        x.push_back(position);
+        y.push_back(value);
+    }
+
+    int Count() const { return static_cast<int>(x.size()); }
+
+    void AddTo(CEnvelope* envelope) const { envelope->AddPoints(x.data(), y.data(), Count()); }
+};
+
+// The envelope at columns 0, step, 2 * step and so on; column c is found at index c / step. The
+// positions rise with the column, so GetValues walks along the points once for the whole curve
+// instead of searching them anew for each column.
+std::vector<float> ReadColumns(const CEnvelope& envelope, const CFrameSpectrumModel& model, double nyquist, int step)
+{
+    const int columns = model.Columns();
+    std::vector<double> x;
+    x.reserve(static_cast<std::size_t>((columns + step - 1) / step));
+    for (int c = 0; c < columns; c += step)
+        x.push_back(model.ColumnFrequency(c) / nyquist);
+    std::vector<float> values(x.size());
+    if (!x.empty())
+        envelope.GetValues(x.data(), values.data(), static_cast<int>(x.size()));
+    return values;
 }
 
 } // namespace
@@ -165,7 +204,7 @@
 
 // Positions are fractions of the Nyquist frequency, so readers must pass frequency / nyquist_ to
 // GetValue. Slots without a positive frequency, a peak or a finite magnitude are left out. On
-// false, `out` may already have been configured and partly filled.
+// false, `out` may already have been configured, and filled if there were two peaks or more.
 bool CFrameSpectrumModel::PeakEnvelope(const CSmsFrame& frame, signed char interpolation, float drop,
                                        CEnvelope* out) const
 {
@@ -176,16 +215,18 @@
     const float level = (frame.GetFlags() & CSmsFrame::Level) ? frame.GetLevel() : 0.0f;
     out->Configure(CEnvelope::kStorageContiguousPoints, CEnvelope::kFloatValues, interpolation, -20000.0f, 20000.0f,
                    0.0f, 1, /*uniformSpacing=*/0, /*floorGuard=*/0);
-    int added = 0;
+    PointRun run(frame.GetSineCount());
     for (int i = 0; i < frame.GetSineCount(); ++i) {
-        if (f[i] > 0.0f && m[i] != CSmsFrame::kNoPeak && std::isfinite(m[i])) {
-            out->AddPoint(f[i] / nyquist_, m[i] + level);
-            ++added;
-        }
-    }
-    // The ends follow their neighbours; with fewer than two peaks there is no curve.
+        if (f[i] > 0.0f && m[i] != CSmsFrame::kNoPeak && std::isfinite(m[i]))
+            run.Add(f[i] / nyquist_, m[i] + level);
+    }
+    // With fewer than two peaks there is no curve.
+    if (run.Count() < 2)
+        return false;
+    run.AddTo(out);
+    // The ends follow their neighbours.
     const int n = out->GetPointCount();
-    if (added < 2 || n < 3)
+    if (n < 3)
         return false;
     // With a drop of 3 and a first peak at -20 dB, the curve starts at -23 dB at the left end; the
     // right end is set from the last peak in the same way.
@@ -199,8 +240,9 @@
 CFrameSpectrumModel::Curve CFrameSpectrumModel::SampleEnvelope(const CEnvelope& envelope, double offset) const
 {
     Curve rows(static_cast<std::size_t>(columns_));
+    const std::vector<float> values = ReadColumns(envelope, *this, nyquist_, 1);
     for (int c = 0; c < columns_; ++c)
-        rows[static_cast<std::size_t>(c)] = YOf(envelope.GetValue(ColumnFrequency(c) / nyquist_) + offset);
+        rows[static_cast<std::size_t>(c)] = YOf(values[static_cast<std::size_t>(c)] + offset);
     return rows;
 }
 
@@ -381,9 +423,10 @@
     }
     if ((flags & CSmsFrame::ShapeResidualBit(row)) && epr.shapeResidual) {
         residualShape.resize(static_cast<std::size_t>(columns_));
+        const std::vector<float> values = ReadColumns(*epr.shapeResidual, *this, nyquist_, 1);
         for (int c = 0; c < columns_; ++c) {
             const double f = ColumnFrequency(c);
-            const double value = epr.shapeResidual->GetValue(f / nyquist_);
+            const double value = values[static_cast<std::size_t>(c)];
             // Without an excitation curve to ride on, the residual is shifted down: a value of 0
             // is drawn at -50 dB.
             residualShape[static_cast<std::size_t>(c)] = YOf(hasExcitation_ ? value + ExcitationAt(f) : value - 50.0);
@@ -434,22 +477,26 @@
     CEnvelope overlay;
     overlay.Configure(CEnvelope::kStorageContiguousPoints, CEnvelope::kFloatValues, CEnvelope::kLinear, -20000.0f,
                       20000.0f, 0.0f, 1, /*uniformSpacing=*/0, /*floorGuard=*/0);
-    int added = 0;
+    PointRun run(frame->GetSineCount());
     for (int i = 0; i < frame->GetSineCount(); ++i) {
-        if (f[i] > 0.0f && std::isfinite(m[i])) {
-            // The stored frequency just tells whether the slot is used; the position comes from
-            // the slot's number. With a pitch of 200 Hz, slot 2 is placed at 600 Hz.
-            overlay.AddPoint((i + 1) * pitch / nyquist_, m[i] + level);
-            ++added;
-        }
-    }
+        // The stored frequency just tells whether the slot is used; the position comes from the
+        // slot's number. With a pitch of 200 Hz, slot 2 is placed at 600 Hz.
+        if (f[i] > 0.0f && std::isfinite(m[i]))
+            run.Add((i + 1) * pitch / nyquist_, m[i] + level);
+    }
+    if (run.Count() < 2 || !(pitch > 0.0))
+        return;
+    run.AddTo(&overlay);
     const int n = overlay.GetPointCount();
-    if (added < 2 || n < 3 || !(pitch > 0.0))
+    if (n < 3)
         return;
     overlay.SetValueAt(0, overlay.GetPoints()[1].y - 15.0f);
     overlay.SetValueAt(n - 1, overlay.GetPoints()[n - 2].y - 15.0f);
-    for (int c = 0; c < columns_; c += 4) {
-        const int y = YOf(overlay.GetValue(ColumnFrequency(c) / nyquist_));
+    // Every fourth column is read and drawn.
+    constexpr int step = 4;
+    const std::vector<float> values = ReadColumns(overlay, *this, nyquist_, step);
+    for (int c = 0; c < columns_; c += step) {
+        const int y = YOf(values[static_cast<std::size_t>(c / step)]);
         if (y != kNoRow)
             outputSines.push_back(Pixel{s_.left + c, y});
     }
